The mailer state tests cover the .try counters but not the .sts status line, nor which of the two files the configured mailer's failed calls are taken from. Add cases for both, so that a misread retry count or a mixed-up counter file is noticed.

The comment at the top says what these tests cover: .try, .hld, the busy flags and the hang-up signal. The .sts file is absent from that list, although `mailer_state.h` declares `parseCallStatus` for it, and `failedCalls` and `callCounterName` choose between .try and .sts by the configured mailer. If the parser swapped the retry count with the return code, or if the choice ignored the setting, nothing here would fail.

I want two tests next to the existing parsing checks, because the header gives two separate promises. The first needs no files. The line "1797477533 3 30\n" has a different value in each field, so it must give `lastCall` 1797477533, `retries` 3 and `code` 30, and any exchange of fields shows up. An empty text holds no status and must give no value. I leave half-filled lines out, because the header does not say how they are treated and a test should not invent a rule.

The second test needs the outbound fixture and puts both counter files beside each other for the same base name. The .try file holds the bytes 0, 0, 4, 0, which are zero good calls and four failed ones in little-endian order, while the .sts file counts three. With `Mailer::BINKD` the expected name is 01c20010.try and the count is 4. With `Mailer::IFCICO` they are 01c20010.sts and 3. Because the counts differ, reading a file in the wrong format cannot pass by luck. A status file that does not exist must count as 0, as the header promises for a file that cannot be read.

I set `config::settings.mailer` explicitly for both halves instead of relying on its default. The fixture's `TearDown` calls `forgetTemporaryOutbound`, which puts the settings back, so the choice does not leak into later tests. The opening comment has to mention .sts as well, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,4 @@
-// What the mailer keeps beside the mail (.try, .hld, its busy flags with
+// What the mailer keeps beside the mail (.try, .sts, .hld, its busy flags with
 // their processes) as read and judged here, and the hang-up signal to the
 // process of its pid file.
 #include "outbound/mailer_state.h"
@@ -68,6 +68,28 @@
   EXPECT_EQ(processIdIn(" 42"), 42);
   for (const char* none : {"", "\n6769", "abc", "0", "-5", "99999999999"})
     EXPECT_EQ(processIdIn(none), 0) << none;
+}
+
+TEST(MailerFiles, TheStatusLineOfTheLastCall) {
+  // The last call's time, the calls that failed in a row, the last call's return code.
+  auto status = parseCallStatus("1797477533 3 30\n");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->lastCall, 1797477533);
+  EXPECT_EQ(status->retries, 3);
+  EXPECT_EQ(status->code, 30);
+  EXPECT_FALSE(parseCallStatus(""));
+}
+
+TEST_F(OutboundFixture, FailedCallsAreReadWhereTheConfiguredMailerCountsThem) {
+  put("out/01c20010.try", std::string("\0\0\4\0", 4));
+  put("out/01c20010.sts", "1797477533 3 30\n");
+  config::settings.mailer = config::Mailer::BINKD;
+  EXPECT_EQ(callCounterName("01c20010"), "01c20010.try");
+  EXPECT_EQ(failedCalls(out + "01c20010.try"), 4);
+  config::settings.mailer = config::Mailer::IFCICO;
+  EXPECT_EQ(callCounterName("01c20010"), "01c20010.sts");
+  EXPECT_EQ(failedCalls(out + "01c20010.sts"), 3);
+  EXPECT_EQ(failedCalls(out + "01c20011.sts"), 0);
 }
 
 TEST_F(OutboundFixture, TheMailersStateOfANode) {
